The controller playable fuzzer sets its one float parameter, fires its one trigger and makes its two state jumps before the first frame. The ten frames then differ only in their delta, so no script-style change reaches the playable while its graph is running, or after its memory has been turned into a playback block. Let the input choose what happens before each frame and once after the playback preparation: float, integer, bool and trigger parameters, state jumps, layer weights, or dropping remembered walks. Zero bytes in the choosing positions should mean no such action. The existing calls stay.

The frame loop runs ten times, and in each turn it derives a delta from the input, advances the frame times, calls PrepareFrame and evaluates the tree. Nothing else touches the playable between two frames. The file's opening comment describes the same order: one parameter and one jump first, then frames that vary only by delta.

That leaves out the order in which a game really uses a controller, where scripts set parameters, jump and change layer weights while the state machines are already somewhere inside a state or a transition. AnimatorControllerPlayable also remembers work between frames: it has quiet states, a held pre-processing list and a remembered allocation walk. A change that arrives after such a shortcut has been taken is where a stale index or pointer would show, and the present loop makes no such change itself.

I want the input to choose one operation per frame, so a small ApplyOperation helper takes a step number and reads two words for it. The first word is the command and the second is the value. Bits 0-3 of the command pick the operation, bits 4-5 pick a layer from -1 to 2, and bits 8-31 say where in the data the id stands. Reading the id from a position in the input matters because parameter and state ids are hashes that a controller stores in its own bytes. A mutator that changes only the position can land on a real id, while guessing a full 32-bit hash is hopeless.

The deltas come from offset i * 4 + 1, near the front of the input. I could place the commands right behind them, but those bytes also describe the stored object, so changing an operation would change the controller too. Counting from the end is better, since a reader that takes only what the object needs probably leaves trailing bytes alone. The operations can then be steered by appending bytes. WordFromEnd does this with size - back % size, which stays between 1 and size for a non-empty input, and Word wraps every byte it fetches.

Take an input of 1000 bytes whose last four bytes are 01 2C 01 00 and whose four bytes before those are 00 00 00 3F. Today the loop makes no call because of them. With the helper, step 0 reads the command 0x00012C01, so the operation is 1 and the id is the word at offset 300. The value 0x3F000000 is 0.5, and SetFloat(id, 0.5) runs before the first PrepareFrame.

For a jump in the middle of the run, let the command of step 3 be 0x00012C16, stored 28 bytes before the end. Its low four bits are 6 and its layer bits are 1, which gives layer 0. The fourth frame is then preceded by GotoState on layer 0 with the id at offset 300, a normalized time taken from the step's value word and a transition duration of 0.25. Under the present lines the fourth frame gets its delta and nothing more. A command of zero selects no operation, and so do the values 10 to 15, so an input with zeros in those places keeps the plain run of frames.

The value goes in as raw float bits, which means NaN, infinities and huge numbers reach SetFloat, both jumps and SetLayerWeight. That fits the loop, which already builds most deltas the same way. Layers -1 and those past the last one are passed on purpose as well. SetLayerWeight probably validates its index like the other layer calls, and a fuzzer should find out if it does not, so I add no guard in front of it.

Operation 9 calls ForgetQuietStates, ForgetPreProcessList and ForgetAllocationWalk, which the playable's header offers for tests. Mixing it in lets one run alternate between the short paths and the whole walks. I considered comparing the two results, but that needs a second playable and guarantees about equality that I cannot take from here, so this stays a memory-safety target without new abort conditions.

The same helper runs once more after PrepareForPlayback, with the step number equal to the frame count, so it reads the eight bytes in front of those used by the ten frames. The controller memory is one copied block by then, and writing a parameter or starting a jump in it exercises different offsets from the normally built memory. The final PrepareFrame follows directly and consumes whatever the operation left. Giving the count a name, kFrameCount, ties that step to the loop bound.

The loop's bit copy into a float is now needed in two places, so it becomes FloatFromBits, and the delta keeps its value. The opening comment has to mention the new operations. What deserves pinning down is a seed per operation: a valid controller with eight bytes appended for each step, including one all-zero tail. Old corpus entries will take new paths where their last bytes happen to name an operation, so the corpus should be run again under the sanitizers.

@@ -1,9 +1,10 @@
 // A stored AnimatorController (read as the controller fuzzer reads it) run
 // by a controller playable: the graph it builds, a parameter set and read
 // by an id taken from the bytes, a jump to a state so named, ten frames of
-// deltas taken from the bytes (some negative, zero or huge), each followed
-// by an evaluation of the tree, the queries of every layer, and the
-// recorder hooks. Whatever the bytes, nothing reads or writes outside the
+// deltas taken from the bytes (some negative, zero or huge), each preceded
+// by an operation the last bytes choose and followed by an evaluation of
+// the tree, the queries of every layer, and the recorder hooks with one more
+// such operation. Whatever the bytes, nothing reads or writes outside the
 // data, and the playable is initialized only on a constant that passed its
 // checks.
 #include <cmath>
@@ -29,6 +30,49 @@
         for (size_t i = 0; i < 4 && size > 0; i++)
             word |= uint32_t(data[(at + i) % size]) << (8 * i);
         return word;
+    }
+
+    float FloatFromBits(uint32_t bits)
+    {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    // The word that starts back bytes before the end of the data (wrapping).
+    uint32_t WordFromEnd(const uint8_t* data, size_t size, size_t back)
+    {
+        return size > 0 ? Word(data, size, size - back % size) : 0;
+    }
+
+    // What a script may do between two frames, chosen by the step's two words
+    // from the end. The first holds the operation (bits 0-3; 0 and 10-15 do
+    // nothing), the layer (bits 4-5, counted from -1) and where in the data
+    // the id stands (bits 8-31); the second is the value.
+    void ApplyOperation(AnimatorControllerPlayable& playable, const uint8_t* data, size_t size, size_t step)
+    {
+        const uint32_t command = WordFromEnd(data, size, step * 8 + 4);
+        const uint32_t value = WordFromEnd(data, size, step * 8 + 8);
+        const int layer = int((command >> 4) & 3) - 1;
+        const int id = int(Word(data, size, command >> 8));
+        const float number = FloatFromBits(value);
+        switch (command & 15)
+        {
+            case 1: (void)playable.SetFloat(id, number); break;
+            case 2: (void)playable.SetInteger(id, int(value)); break;
+            case 3: (void)playable.SetBool(id, (value & 1) != 0); break;
+            case 4: (void)playable.SetTrigger(id); break;
+            case 5: (void)playable.ResetTrigger(id); break;
+            case 6: playable.GotoState(layer, id, number, 0.25F, 0.0F); break;
+            case 7: playable.GotoStateInFixedTime(layer, id, number, 0.25F, 0.0F); break;
+            case 8: playable.SetLayerWeight(layer, number); break;
+            case 9:  // the next frame scans and walks everything again
+                playable.ForgetQuietStates();
+                playable.ForgetPreProcessList();
+                playable.ForgetAllocationWalk();
+                break;
+            default: break;
+        }
     }
 }
 
@@ -74,16 +118,17 @@
         constant.m_ClipBindingCount = set->m_ClipCount;
     }
     FrameData frame;
-    for (int i = 0; i < 10; i++)
+    const int kFrameCount = 10;
+    for (int i = 0; i < kFrameCount; i++)
     {
-        float delta;
         const uint32_t bits = Word(data, size, size_t(i) * 4 + 1);
-        std::memcpy(&delta, &bits, sizeof(delta));
+        float delta = FloatFromBits(bits);
         if (i % 3 == 0)
             delta = float(bits % 200) / 1000.0F;  // mostly ordinary frames
         frame.frameId++;
         frame.previousTime = frame.currentTime;
         frame.currentTime.time = frame.previousTime.time + double(delta);
+        ApplyOperation(*playable, data, size, size_t(i));
         playable->PrepareFrame(frame, nullptr, true);
         if (state != nullptr && defaults != nullptr)
             controller_test::EvaluateTree(*playable, constant, state);
@@ -102,6 +147,7 @@
     }
     (void)playable->GetParameters();
     playable->PrepareForPlayback(allocator);
+    ApplyOperation(*playable, data, size, size_t(kFrameCount));  // on the memory copied into one block
     playable->PrepareFrame(frame, nullptr, false);
 
     anivora::animation::DestroyAnimationNodeState(state, allocator);
